The window tests check which message the hook saw, but not which window it was for or what arguments came with it. The send from another thread passes zeros, so swapped or lost arguments would go unnoticed. The thread message in the main-window test is said to reach no window, yet nothing checks that. Please have the tests cover the window, wParam and lParam the hook receives, including values wider than 32 bits, the order of posted messages across two windows, and that messages to a closed window do not end up in another live one.

The question these tests most often put to the hook's log is `saw(msg)`, which counts a message number in `log().hooked`. That log is shared by every `TestWindow`, and the hook in the support header leaves its window, `WPARAM` and `LPARAM` parameters unnamed. So a test can learn that some hook received a number, but not which window it was called for or what arguments it got. That is a thin check for code whose job is to carry a message from a caller to the right window.

The cross-thread test shows the consequence. It calls `SendMessageW(hwnd, WM_HANDLED_42, 0, 0)` and then checks the answer 42 and the thread the hook ran on. If the hand-over between threads swapped the two arguments or replaced them with zeros, the hook would still see `WM_HANDLED_42` and still answer 42, and the test would pass. The zeros hide exactly the kind of mistake that a queue entry copied between threads invites.

With 7 and -8 as arguments, the same send has something to lose. The expected record is the window's handle, `WM_HANDLED_42`, 7 and -8. A swap would give a `wParam` made from -8 and an `lParam` of 7, and dropped arguments would give two zeros, so both differ from the expectation. The answer stays 42, because the hook decides on the message number alone, and the existing checks on the result and the thread keep their meaning.

To get at the arguments I want a window class that records whole hook calls. `RecordingWindow` derives from `TestWindow`, stores the handle, the number, `wParam` and `lParam` as a `Delivery`, and then calls the base hook, so the handled flag, the answer 42 and the shared log work as before. Widening the shared `Log` would be the other way, but it lives in a support header that other tests probably include, and only this group of cases needs the arguments.

The list of records is a local vector of the test, passed to the window by reference. A window object can delete itself when its handle is destroyed, so a member list would vanish with it, while the test's own vector stays readable. Two windows can also share one vector, which gives a single sequence across both. That sequence is what an ordering check needs, since two separate lists would not say which call came first.

Two details of the class keep the expectations exact. It records only messages from `WM_USER` up, so a system message that the engine may send does not disturb a comparison of the complete list. It also always passes `SW_TITLEBAR` without `SW_MAIN`, so closing such a window posts no quit message that could end a later loop early. The cross-thread test therefore runs on a window that is not the main one, which does not matter for what it checks.

Order deserves its own case. I post 1 and 3 to window `a` and 2 to window `b`, in the order 1, 2, 3, and expect an empty list, because posting only queues. Then I send 4 to `b` on the owning thread, which must run at once and leave one record. After the loop ends with the posted quit code 5, the list must read 4 for `b`, 1 for `a`, 2 for `b`, 3 for `a`. With `saw` alone, all four would collapse into one fact: `WM_USER + 4` was seen.

Width needs care in choosing the values. `WPARAM` and `LPARAM` are pointer-sized, so on a 64-bit build a stray conversion to a 32-bit type would damage them silently. The all-ones `WPARAM` looks like a natural extreme, but it survives a trip through a signed 32-bit integer, because -1 extends back to all ones. The largest `LPARAM` used as `wParam` does not survive that, nor a trip through an unsigned 32-bit integer, and the smallest `LPARAM` becomes 0 either way. I use this pair once with `SendMessageW` and once with `PostMessageW`, since the two paths probably store the arguments differently.

For the posted half of that case I wait with `engine::runUntil` until two records exist, as the cross-thread test already waits for its message. It has a time limit, so a lost message makes the test fail instead of leaving it hanging. Comparing the full list afterwards also catches a handle or number that does not belong there.

The main-window test needs just one more check. It posts `WM_USER + 9` to a null handle with the comment that no window gets it, and then verifies only the exit code, which windows are alive and how many window objects were destroyed. If the loop handed that message to one of the two frames, nothing there would notice. Both frames write to the shared log, so `EXPECT_FALSE(saw(WM_USER + 9))` after the loop is enough, and no recording window is needed.

The gone-window test has a similar blind spot. It verifies that posting fails with `ERROR_INVALID_WINDOW_HANDLE`, that sending returns 0 and that a second `DestroyWindow` fails, but no other frame exists at that point, so a misdirected message would have nowhere to show up. I keep a second window open throughout and expect it to be alive with an empty list at the end. It has to be created before the first one closes, so that it cannot be given the handle that has just become free.

`Delivery` gets a defaulted equality operator, so the vectors compare directly with `EXPECT_EQ`; the file already uses C++20 through `std::ranges`. The new includes are `<limits>` for the extreme values and `<vector>` for the lists. What the cases should pin down is the whole hook call rather than its number: the right window, both arguments at full width, and the right place in the sequence. None of the present expectations has to be relaxed for that.

@@ -1,7 +1,9 @@
 // The loop, the frame window's messages and the window object's life.
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -12,6 +14,33 @@
 // True if TestWindow's hook logged msg since the log was last reset, either in SetUp or in a
 // per-case reset.
 bool saw(UINT msg) { return std::ranges::count(log().hooked, msg) > 0; }
+
+// One call of the hook, with the arguments that the log leaves out.
+struct Delivery {
+    HWINDOW hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Also records the hook's calls for messages from WM_USER up. The list belongs to the test: it
+// outlives the window, and several windows can share it. Not a main window, so closing it posts
+// no quit.
+class RecordingWindow : public TestWindow {
+public:
+    explicit RecordingWindow(std::vector<Delivery>& calls) : TestWindow(SW_TITLEBAR), calls_(calls) {}
+
+    LRESULT on_message(HWINDOW hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SBOOL& handled) override
+    {
+        if (msg >= WM_USER)
+            calls_.push_back({hwnd, msg, wParam, lParam});
+        return TestWindow::on_message(hwnd, msg, wParam, lParam, handled);
+    }
+
+private:
+    std::vector<Delivery>& calls_;
+};
 
 }  // namespace
 
@@ -72,10 +101,32 @@
     PostQuitMessage(7);
     // Had the tool window's destruction posted a quit, the loop would end with 0.
     EXPECT_EQ(SciterExec(SCITER_APP_RUN, 0, 0), 7);
+    EXPECT_FALSE(saw(WM_USER + 9));
     EXPECT_FALSE(IsWindow(toolHwnd));
     EXPECT_TRUE(IsWindow(mainHwnd));
     EXPECT_EQ(log().destroyed, 1);
     close(mainHwnd);
+}
+
+TEST_F(EngineCore, PostedMessagesReachTheirWindowsInOrderAfterASentOne)
+{
+    std::vector<Delivery> calls;
+    HWINDOW a = (new RecordingWindow(calls))->get_hwnd();
+    HWINDOW b = (new RecordingWindow(calls))->get_hwnd();
+    PostMessageW(a, WM_USER + 4, 1, 0);
+    PostMessageW(b, WM_USER + 4, 2, 0);
+    PostMessageW(a, WM_USER + 4, 3, 0);
+    // Posting only queues, while the sent message runs at once, ahead of the three.
+    EXPECT_TRUE(calls.empty());
+    SendMessageW(b, WM_USER + 4, 4, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    PostQuitMessage(5);
+    EXPECT_EQ(SciterExec(SCITER_APP_RUN, 0, 0), 5);
+    const std::vector<Delivery> expected = {
+        {b, WM_USER + 4, 4, 0}, {a, WM_USER + 4, 1, 0}, {b, WM_USER + 4, 2, 0}, {a, WM_USER + 4, 3, 0}};
+    EXPECT_EQ(calls, expected);
+    close(a);
+    close(b);
 }
 
 TEST_F(EngineCore, HookRunsAfterTheEngineAndDecidesWithTheHandledFlag)
@@ -113,17 +164,36 @@
     }
 }
 
+TEST_F(EngineCore, HookGetsBothArgumentsAtFullWidth)
+{
+    std::vector<Delivery> calls;
+    HWINDOW hwnd = (new RecordingWindow(calls))->get_hwnd();
+    // Neither value survives a conversion to a 32-bit type and back, signed or unsigned.
+    const WPARAM high = std::numeric_limits<LPARAM>::max();
+    const LPARAM low = std::numeric_limits<LPARAM>::min();
+    SendMessageW(hwnd, WM_USER + 4, high, low);
+    PostMessageW(hwnd, WM_USER + 5, high, low);
+    EXPECT_TRUE(engine::runUntil([&] { return calls.size() == 2; }));
+    const std::vector<Delivery> expected = {{hwnd, WM_USER + 4, high, low}, {hwnd, WM_USER + 5, high, low}};
+    EXPECT_EQ(calls, expected);
+    close(hwnd);
+}
+
 TEST_F(EngineCore, SendFromAnotherThreadRunsOnTheWindowsThreadAndWaits)
 {
-    auto* w = new TestWindow();
+    std::vector<Delivery> calls;
+    auto* w = new RecordingWindow(calls);
     HWINDOW hwnd = w->get_hwnd();
     // From another thread, SendMessageW blocks until runUntil pumps the UI thread and the hook
     // answers.
-    auto sent = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_HANDLED_42, 0, 0); });
+    auto sent = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_HANDLED_42, 7, -8); });
     EXPECT_TRUE(engine::runUntil([&] { return saw(WM_HANDLED_42); }));
     EXPECT_EQ(sent.get(), 42);
     // The hook ran on the thread recorded in SetUp, not on the sender's thread.
     EXPECT_EQ(log().hookedOn, ui);
+    // It ran once, with the sender's arguments.
+    const std::vector<Delivery> expected = {{hwnd, WM_HANDLED_42, 7, -8}};
+    EXPECT_EQ(calls, expected);
     close(hwnd);
 }
 
@@ -230,6 +300,9 @@
 
 TEST_F(EngineCore, MessagesToAGoneWindowFail)
 {
+    // Made before the first window goes, so it cannot get that window's handle.
+    std::vector<Delivery> calls;
+    HWINDOW other = (new RecordingWindow(calls))->get_hwnd();
     auto* w = new TestWindow();
     HWINDOW hwnd = w->get_hwnd();
     close(hwnd);
@@ -240,6 +313,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(hwnd, WM_HANDLED_42, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(hwnd));
+    // The window still alive got none of it.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(calls.empty());
+    close(other);
 }
 
 TEST_F(EngineCore, ScriptFeaturesAreTheOnlyOptionTaken)
